Tidy up how a decoded image becomes texture frames. Today the region helpers take long runs of bare integers that are easy to swap. The animation frame loop works out the cells per row, then finds the end of each row again with separate arithmetic, and a plain load has its own branch although it is just one frame covering the image. Regions should be passed as rectangles, and plain and animated loads should share one way of finding their frames. Textures, their pixels and the failure cases must stay exactly as they are, and the comments must still match the code.

The cutting code in loadImage has three branches: a cube strip, an animation grid and the whole image. All three end in stretch, the first directly and the other two through frameFrom. The results are right, but the same geometry is expressed in several ways, so a reader has to prove that they agree. This is a refactor, and the frames and failures must come out unchanged.

The first awkward point is the signature of stretch. It takes sx, sy, sw, sh, then the canvas, then dx, dy, dw, dh and flags, so nine of its eleven parameters are plain ints. The cube call passes i * face, 0, face, image.height and then i * side, 0, side, side. If two of those arguments were swapped, the compiler would say nothing. At its end stretch also converts its destination back into left, top, right and bottom for canvas.changed.

gxRect already has exactly those four edges, and the canvas header that this code relies on declares it. I therefore give stretch a source rectangle named from and a destination rectangle named to, and to goes straight into canvas.changed. Inside the function I derive sw, sh, dw and dh once from the edges, so the sampling formulas keep their shape. A new struct holding a position and a size would save those subtractions, but it would add a second rectangle type next to the existing one.

frameFrom follows from that. It takes one rectangle, asks createTextureCanvas for a canvas of the rectangle's width and height, and stretches the rectangle over the full canvas as before. The comment about the allowed row range has to name from.top and from.bottom, because sy no longer exists. The numbers in its example still hold: with sh = 10 and dh = 4 the rows are 0, 2, 5 and 7.

The second awkward point is the grid loop. It computes perRow and uses it to place the first cell, but then it advances x by hand and wraps when image.width < x + 2 * width. That test is the same rule in disguise. With x equal to col * width, it is true exactly when col + 2 is greater than perRow, which means that col is the last column. Taking cell = first + k and computing the column as cell % perRow and the row as cell / perRow states the rule once and removes the running state.

Take a 256 x 128 image with 64 x 64 frames, first = 2 and count = 4. The present loop starts at (128, 0) and moves to (192, 0), since 256 < 256 is false. It then wraps to (0, 64), since 256 < 320 is true, and ends at (64, 64). The new loop visits cells 2, 3, 4 and 5 with perRow = 4 and gets the same four positions. With an image 300 pixels wide, perRow is still 4 and the old test wraps at x = 192 because 300 < 320, so the leftover 44 columns are ignored either way.

The third point is the whole-image branch, which is the grid with a single cell. When width, height or count is not positive, or first is negative, I set the cell to the image's own size with first = 0 and count = 1. A 300 x 200 image loaded with four zeros then gets perRow = 1 and rows = 1, the capacity check compares 1 with 1 and passes, and the only region is (0, 0, 300, 200). The old branch passes that same region to frameFrom. The condition is the exact negation of the old one, so a request such as 64 x 64 with count = 0 still yields the whole image.

This assignment overwrites the function's parameters, and that needs care. The cache matches an image by the parameters as they were asked for, so the new entry must have recorded them before the cutting starts. I believe it does, but I have to check that nothing after the cutting reads those variables again. A comment beside the assignment says why the order matters, because otherwise someone could move the bookkeeping below it and plain loads would stop being shared.

Failures keep their behaviour. A grid too small for first + count cells still returns nullptr before any canvas is made. If frameFrom fails partway, the loop stops and keeps the frames it already has, and the check for an empty frame list still turns a total failure into nullptr, including for a plain load. The cube branch keeps its own loop, because it fills six areas of one canvas instead of making one canvas per cell, and forcing it into the grid would only hide that difference.

The file's opening comment lists the three cuts separately, so it has to describe the cube strip and the grid with its one-cell case. Tests should pin down a grid that starts mid-row and wraps, an image whose width is not a multiple of the frame width, and a request whose last cell is the final one in the grid. They should also cover a request one cell too long, which must return null, and a plain load repeated with the same name, which must share its entry. A cube strip with a different colour per face would catch a mistake in the converted edges.

@@ -2,9 +2,10 @@
  * Turns image files and size requests into texture canvases, sharing decoded loads through a cache
  * that holds only weak references. load applies the filters, tries the texture path and then the
  * given path through loadImage. loadImage first asks find for a live entry with identical name and
- * parameters; otherwise it decodes the file and cuts it into frames (cube strip, animation grid or
- * whole image) with stretch and frameFrom. Every TextureImage frees its canvases through the
- * shared CanvasOwner, so a scene set on the cache later still applies to older images.
+ * parameters; otherwise it decodes the file and cuts it into frames with stretch and frameFrom: a
+ * cube strip into the six faces of one canvas, any other image along a grid of cells, where a plain
+ * load is a single cell. Every TextureImage frees its canvases through the shared CanvasOwner, so a
+ * scene set on the cache later still applies to older images.
  */
 #include "texture.h"
 
@@ -43,29 +44,30 @@
   return argb;
 }
 
-// Nearest-neighbour copy of the image region (sx, sy, sw, sh) into the canvas area
-// (dx, dy, dw, dh).
-void stretch(const gxDecodedImage& image, int sx, int sy, int sw, int sh, gxCanvas& canvas, int dx, int dy, int dw,
-             int dh, int flags) {
+// Nearest-neighbour copy of the image region `from` into the canvas area `to`.
+void stretch(const gxDecodedImage& image, const gxRect& from, gxCanvas& canvas, const gxRect& to, int flags) {
+  const int sw = from.right - from.left, sh = from.bottom - from.top;
+  const int dw = to.right - to.left, dh = to.bottom - to.top;
   gxSurface& s = canvas.surface();
   for (int y = 0; y < dh; ++y) {
     // The 64-bit product keeps large sides from overflowing, and since y < dh the row stays within
-    // sy..sy+sh-1; sh = 10, dh = 4 reads rows 0, 2, 5 and 7.
-    const int row = sy + int(int64_t(y) * sh / dh);
+    // from.top..from.bottom-1; from row 0, sh = 10 and dh = 4 read rows 0, 2, 5 and 7.
+    const int row = from.top + int(int64_t(y) * sh / dh);
     for (int x = 0; x < dw; ++x) {
-      const int col = sx + int(int64_t(x) * sw / dw);
+      const int col = from.left + int(int64_t(x) * sw / dw);
       // Pixels are row-major with image.width as the stride.
-      s.format.writeARGB(s.at(dx + x, dy + y), texel(image.pixels[size_t(row) * image.width + col], flags));
+      s.format.writeARGB(s.at(to.left + x, to.top + y), texel(image.pixels[size_t(row) * image.width + col], flags));
     }
   }
-  canvas.changed({dx, dy, dx + dw, dy + dh});
-}
-
-gxCanvas* frameFrom(gxGraphics& g, const gxDecodedImage& image, int x, int y, int w, int h, int flags) {
-  gxCanvas* c = createTextureCanvas(g, w, h, flags);
-  // The canvas sides may be rounded up from w and h, so the region is scaled to fill the whole
+  canvas.changed(to);
+}
+
+// A new texture canvas holding the image region `from`.
+gxCanvas* frameFrom(gxGraphics& g, const gxDecodedImage& image, const gxRect& from, int flags) {
+  gxCanvas* c = createTextureCanvas(g, from.right - from.left, from.bottom - from.top, flags);
+  // The canvas sides may be rounded up from the region's, so the region is scaled to fill the whole
   // power-of-two canvas.
-  if (c) stretch(image, x, y, w, h, *c, 0, 0, c->width(), c->height(), flags);
+  if (c) stretch(image, from, *c, {0, 0, c->width(), c->height()}, flags);
   return c;
 }
 
@@ -211,29 +213,27 @@
     gxCanvas* c = createTextureCanvas(g, face, image.height, flags);
     if (!c) return nullptr;
     const int side = c->height();
-    for (int i = 0; i < 6; ++i) stretch(image, i * face, 0, face, image.height, *c, i * side, 0, side, side, flags);
+    for (int i = 0; i < 6; ++i)
+      stretch(image, {i * face, 0, (i + 1) * face, image.height}, *c, {i * side, 0, (i + 1) * side, side}, flags);
     selectCubeFace(*c, 1);
     entry->frames.push_back(c);
-  } else if (width > 0 && height > 0 && first >= 0 && count > 0) {
+  } else {
+    // Without a usable grid the whole image is the only cell. The entry has recorded the parameters
+    // as asked for by now, and find compares those.
+    if (width <= 0 || height <= 0 || first < 0 || count <= 0)
+      width = image.width, height = image.height, first = 0, count = 1;
     const int perRow = image.width / width, rows = image.height / height;
     // The grid must hold cells first..first+count-1: a 256 x 128 image with 64 x 64 frames has 4
     // per row and 8 cells, so first 5 with count 3 fits.
     if (perRow <= 0 || int64_t(perRow) * rows < int64_t(first) + count) return nullptr;
-    // Starts at cell first: column first % perRow, row first / perRow.
-    int x = width * (first % perRow), y = height * (first / perRow);
     for (int k = 0; k < count; ++k) {
-      gxCanvas* c = frameFrom(g, image, x, y, width, height, flags);
+      // Cells are numbered along the rows: with 4 per row, cell 5 is column 1 of row 1.
+      const int cell = first + k;
+      const int x = width * (cell % perRow), y = height * (cell / perRow);
+      gxCanvas* c = frameFrom(g, image, {x, y, x + width, y + height}, flags);
       if (!c) break;
       entry->frames.push_back(c);
-      // With a 256-wide image and 64-wide frames, x = 128 moves on to 192, while x = 192 wraps to
-      // the next row because 256 < 320.
-      if (image.width < x + 2 * width)
-        x = 0, y += height;
-      else
-        x += width;
     }
-  } else if (gxCanvas* c = frameFrom(g, image, 0, 0, image.width, image.height, flags)) {
-    entry->frames.push_back(c);
   }
   if (entry->frames.empty()) return nullptr;
   // Only a weak reference is kept, so the entry lasts as long as some texture uses it.
